RawTlsConnection::ReadResponse is meant to read one response, but when the start of a second response arrives together with the end of the first, it returns both as one string. The next read then misses those bytes and waits for data that has already come. A response that states a Content-Length should be returned exactly up to its end, and whatever follows it should be handed out by the next ReadResponse or ReadAll. The length must come from the Content-Length field itself, not from a longer field name that ends the same way. Tests that pipeline requests depend on this.

ReadResponse collects bytes in the local string out, and before each read it checks whether a complete response is there. It looks for the blank line, takes a length from the header and compares out.size() with headerEnd + 4 + length. That comparison is a lower bound only. Once enough bytes have come, the function returns all of out, including anything behind the end of the response.

This matters because one read takes up to 4096 bytes and does not care where a response ends. If the peer sends two small answers in one piece, both probably land in buffer at once. The extra bytes then go to a caller who asked for one response, and since out is local, the connection keeps no trace of them. A later call starts with an empty string and waits for data that it will not get again.

Take two identical responses that arrive together, each with the blank line at 80 and a Content-Length of 12, so each is 96 bytes long and 192 bytes come in total. Today the first ReadResponse sees 192 >= 96 and returns all 192 bytes. The second call finds nothing, and if the peer sends no more and keeps the connection open, it returns an empty string after its deadline. With the new behaviour the first call returns 96 bytes and keeps the other 96, and the second call returns those without touching the socket, because the check for a complete response comes before the read.

The surplus has to live as long as the connection, so it belongs in State, next to the stream it was read from. State is defined in this source file, so the class declaration stays as it is. Reading byte by byte until the end of the response would also avoid the surplus, but it would turn every response into a long series of asynchronous reads. Keeping the remainder is simpler and leaves ReadSome alone.

ReadAll needs the same treatment. If only ReadResponse knew about the kept bytes, a test that reads one response and then calls ReadAll to see the rest would still lose the start of that rest. So ReadAll also begins with the kept bytes and empties the store as it takes them. On a connection where nothing is left over, it starts with an empty string as it does now.

Cutting at the end makes the length itself more important, and the present search for it is loose. It finds "content-length:" anywhere in the lower-cased header, so a field such as X-Content-Length: 500 placed before Content-Length: 12 gives 500. With the blank line at 80, the function then waits for 584 bytes although the response is complete at 96. Searching for the name with the line break in front of it solves this, since the status line comes first and every field therefore follows a line break. I put the whole calculation into one helper that returns the end position, or npos while the response is incomplete, so the loop only has to split the string.

A response without a Content-Length needs a decision. Today its length counts as 0, and the caller gets the header plus whatever arrived with it. Cutting right after the blank line would take body bytes away from such a caller, so in that case I treat everything received as part of the response, which is the present result. A read that fails or runs past the deadline also still returns the partial bytes. The existing tests that finish a split form and then read a single answer should see the same text as before.

A test should have a peer send two responses in a single write and check that two ReadResponse calls return them separately, each ending at its own body. A second case should call ReadResponse and then ReadAll, and expect the second response from the latter. A third should put a longer field name ending in Content-Length before the real one and check that the real value decides where the response ends.

@@ -198,6 +198,9 @@
     net::ssl::context tls{net::ssl::context::tls_client};
     net::ssl::stream<tcp::socket> stream{io, tls};
     bool connected = false;
+    // Bytes that came together with an earlier response but lie behind its end. The next
+    // ReadResponse or ReadAll starts with them.
+    std::string pending;
 };
 
 // A failure at any step leaves connected false and throws nothing for it; callers ask Connected().
@@ -231,6 +234,24 @@
 }
 
 namespace {
+
+// Finds where the first response in data ends; npos while it is incomplete. With the blank line
+// found at 80 and a length of 12, the end is at 80 + 4 + 12 = 96 bytes.
+std::size_t ResponseEnd(const std::string& data) {
+    std::size_t headerEnd = data.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return std::string::npos;
+    std::string lower = data.substr(0, headerEnd);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line break keeps a longer name such as X-Content-Length from matching. The status line
+    // comes first, so every field has one in front.
+    constexpr std::string_view name = "\r\ncontent-length:";
+    std::size_t at = lower.find(name);
+    // Without a length nothing marks the end, so all that came counts as this response.
+    if (at == std::string::npos) return data.size();
+    // strtoul skips the space after the colon.
+    std::size_t end = headerEnd + 4 + std::strtoul(lower.c_str() + at + name.size(), nullptr, 10);
+    return data.size() >= end ? end : std::string::npos;
+}
 
 // Runs one read of the stream with a deadline; returns bytes read, 0 at the end.
 std::size_t ReadSome(net::io_context& io, net::ssl::stream<tcp::socket>& stream, char* buffer,
@@ -266,7 +287,7 @@
 // read and ends the loop.
 std::string RawTlsConnection::ReadAll(int deadlineMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-    std::string out;
+    std::string out = std::exchange(state->pending, {});
     char buffer[4096];
     for (;;) {
         bool failed = false;
@@ -278,21 +299,15 @@
 
 std::string RawTlsConnection::ReadResponse(int deadlineMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-    std::string out;
+    std::string out = std::exchange(state->pending, {});
     char buffer[4096];
     for (;;) {
-        // Looks at what has come before reading more. With the blank line found at 80 and a length
-        // of 12, the response is complete at 80 + 4 + 12 = 96 bytes.
-        std::size_t headerEnd = out.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
-            std::size_t length = 0;
-            std::string lower = out.substr(0, headerEnd);
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (auto at = lower.find("content-length:"); at != std::string::npos) {
-                // 15 is the length of "content-length:"; strtoul skips the space after it.
-                length = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
-            }
-            if (out.size() >= headerEnd + 4 + length) return out;
+        // Looks at what has come before reading more, so a whole response kept from the last call
+        // needs no read.
+        if (std::size_t end = ResponseEnd(out); end != std::string::npos) {
+            state->pending = out.substr(end);
+            out.resize(end);
+            return out;
         }
         bool failed = false;
         std::size_t n = ReadSome(state->io, state->stream, buffer, sizeof buffer, deadline, failed);
